Fix stopped sound buffers fading out sound that nobody was hearing. The short fade after a stop, a jump or a buffer's destruction should only continue what was just audible. Today a buffer that was last mixed silently, because it was muted or the window had no focus, can still burst out of silence if it becomes audible and is stopped before the next mix. A fade cut off by focus loss can resume partway. A buffer stopped after its output closed leaves a fade for the next output. A loud buffer still playing across a reopened output should come in like any loud start.

The fade-out exists to avoid a click when sound that is being heard stops abruptly. That only works if `FadeOut` knows whether the buffer was being heard, and the flag it relies on, `sounding_`, does not record that. `MixInto` sets `sounding_` to true on every pass, just before it branches on `!audible` and merely advances the position. So the flag means that the buffer was mixed, even when it contributed nothing to the output.

Take a looping buffer of constant 16-bit samples of 16384, which is 0.5 as a float. It is mixed once with both gains at 0, then its gains go to 1, and it is stopped before the next chunk. Today `playing_` and `sounding_` are both true and the gains are positive, so `FadeOut` queues a tail. Its samples are scaled by the new gains, so it probably starts near 0.5 straight after silence, which is the very click it should prevent. With `sounding_ = audible`, the silent pass leaves the flag false, and the stop queues nothing. The same holds for a buffer silenced by focus that is stopped just after the focus returns.

`FadeOut` has a related flaw: it returns before clearing `sounding_` when both gains are zero. If a buffer is heard, muted and then moved to another position while playing, the flag survives the jump. Should it be unmuted and stopped before another mix, a tail is taken from the new position, of which nothing has been heard. I compute a local `heard` first, clear the flag unconditionally, and only then decide whether to return. An audible buffer that is stopped still passes the same conditions and gets its tail as before.

The loop over `tails` makes a similar mistake on the mixer's side. While the window has no focus, a tail without `global_focus` is not added, yet its `at` still moves on. With chunks of 100 frames and `kRampFrames` above 200, a tail heard in one chunk and silenced in the second has `at` equal to 200, and if the focus is back for the third chunk it resumes from frame 200 out of silence. I set `at` to `kRampFrames` as soon as such a tail is silenced, so the existing `erase_if` drops it. Large chunks probably hide this, but a device driven by the virtual clock mixes whatever time has gone by, which can be very short.

The last case is the output's lifetime. `Release` clears `tails`, and its comment says the fades end with the output. A buffer can outlive the last device with `sounding_` still true, though, and stopping or destroying it then queues a tail after the clearing. That tail waits until another output opens and is mixed into its first chunk. So `Release` also has to tell every live buffer that whatever was heard of it is over.

I considered having `FadeOut` ask whether an output is open, but that would tie each buffer to the state of `Output`, which has its own lock. Clearing `tails` again when an output opens would stop the stray fade, but the buffers' flags would still be wrong. A small `LeaveOutput` on the buffer, called under the mixer's lock that `Release` already takes, fixes the flag where it goes stale.

`LeaveOutput` also sets `starting_` to `playing_`. A buffer that keeps playing while no output is open is next heard after a gap, so its first mix on the new output is a start like any other. The existing test against `kQuietStart` then decides whether it fades in: a loud frame rises from 0, and a quiet one starts directly. A stopped buffer gets false here and is unaffected. The play position is not touched in either case.

Tests should use the manual output with capture on. One mixes a muted loop, unmutes it, stops it and expects silence, and a variant does the same with focus. Another renders fewer than `kRampFrames` frames at a time and checks that a tail silenced by focus loss does not come back. A third destroys a heard buffer after its device, opens a new device and expects a silent first chunk. A plain stop of an audible buffer should still produce its fade, so that the stricter flag does not suppress the useful case.

@@ -318,7 +318,8 @@
             fade_in_ = GainRamp(1.0f);
             if (audible && FirstFrameLevel() * std::max(gain_l_, gain_r_) > kQuietStart) fade_in_.Start(0.0f, 1.0f);
         }
-        sounding_ = true;
+        // Silenced by the focus or the gains, the buffer leaves a stop nothing to fade out.
+        sounding_ = audible;
         if (!audible) {
             Advance(static_cast<uint64_t>(frames) * step_);
         } else if (!fade_in_.Done()) {
@@ -332,12 +333,20 @@
         write_cursor_ = CursorBytes();
     }
 
+    // Under the mixer's lock: the output closed. What was heard of the buffer ended with it, and
+    // a buffer still playing starts anew on the next output.
+    void LeaveOutput() {
+        sounding_ = false;
+        starting_ = playing_;
+    }
+
 private:
-    // Under the mixer's lock: when the buffer has been heard since it started, what would have
-    // followed is handed to the mixer to fade out. The position and the state stay as they are.
+    // Under the mixer's lock: when the buffer's last mix was heard, what would have followed is
+    // handed to the mixer to fade out. The position and the playing state stay as they are.
     void FadeOut() {
-        if (!playing_ || !sounding_ || lost_ || (gain_l_ <= 0.0f && gain_r_ <= 0.0f)) return;
-        sounding_ = false;
+        const bool heard = playing_ && sounding_ && !lost_;
+        sounding_ = false;   // also when muted by now: nothing from here on has been heard
+        if (!heard || (gain_l_ <= 0.0f && gain_r_ <= 0.0f)) return;
         Tail& tail = TheMixer().tails.emplace_back();   // zeroed
         tail.global_focus = (flags_ & kBufferGlobalFocus) != 0;
         const uint64_t position = position_;
@@ -458,8 +467,8 @@
     uint32_t frames_ = 0;
     // Under the mixer's lock.
     bool playing_ = false, looping_ = false, lost_ = false;
-    bool starting_ = false;   // the next mix is the first since Play or a jump
-    bool sounding_ = false;   // mixed since then: a stop fades out
+    bool starting_ = false;   // the next mix is the first since Play, a jump or the output's end
+    bool sounding_ = false;   // mixed since then, and the last mix was audible: a stop fades out
     GainRamp fade_in_{1.0f};   // a loud start's, from 0
     uint64_t position_ = 0;   // frames, 32.32 fixed point
     uint64_t step_ = 0;       // position advance per mixed frame
@@ -485,9 +494,12 @@
         const bool focused = g_focus.load(std::memory_order_relaxed);
         for (Voice* voice : voices) voice->MixInto(accum_, fade_in_, frames, focused);
         for (Tail& tail : tails) {
+            if (!focused && !tail.global_focus) {
+                tail.at = kRampFrames;   // silenced: it does not come back halfway
+                continue;
+            }
             const int n = std::min(frames, kRampFrames - tail.at);
-            if (focused || tail.global_focus)
-                for (int i = 0; i < 2 * n; ++i) accum_[i] += tail.samples[2 * tail.at + i];
+            for (int i = 0; i < 2 * n; ++i) accum_[i] += tail.samples[2 * tail.at + i];
             tail.at += n;
         }
         std::erase_if(tails, [](const Tail& tail) { return tail.at >= kRampFrames; });
@@ -612,10 +624,13 @@
         }
         CloseSdl();
         name_ = "";
-        // Fades of stopped buffers and of line gains end with the output.
-        std::lock_guard<std::mutex> mix(TheMixer().mutex);
-        TheMixer().tails.clear();
-        TheMixer().gains_settled = false;
+        // Fades of stopped buffers and of line gains end with the output; a buffer that outlives
+        // it has nothing left to fade out into the next one.
+        Mixer& mixer = TheMixer();
+        std::lock_guard<std::mutex> mix(mixer.mutex);
+        mixer.tails.clear();
+        for (Voice* voice : mixer.voices) voice->LeaveOutput();
+        mixer.gains_settled = false;
     }
 
     void SetManual(bool manual) {
